A distributed notification's name and sender are free text, but a D-Bus string holds only valid UTF-8 without a zero byte. Today a post whose name or sender breaks that rule is still put on the session bus. There it can arrive changed or be refused, and the poster's fallback never runs. Such a post should not go out on the bus. It should instead use the fallback that already serves posts made without a session bus, with its texts unchanged. Other processes then no longer hear a mangled version. Posts with valid texts must travel as before.

The bus carries a notification as a string, a boolean and another string. The emit passes `notification.name` and `notification.object.value_or("")` straight to `withArguments`. Both are `std::string`, which can hold arbitrary bytes, while the D-Bus string type requires valid UTF-8 and forbids a zero byte. Nothing between the connection check and the emit compares the texts with that rule, so the code assumes that every name and sender is something the bus can carry.

The contract of `send` says that `otherwise` is called on the receiver's queue where there is no bus, or where the post cannot go out there. A text outside the string type is such a post, but the present code reaches the fallback only when an `sdbus::Error` is thrown. A missing connection throws one explicitly. An unsuitable text throws one only if the library happens to reject it while it builds the message, and I should not rely on that, because sd-bus takes strings as C strings and probably does not validate their encoding.

Take a post named "Theme", then a zero byte, then "Dark", which is ten bytes in all. Today the whole `std::string` goes to `withArguments`, and the name probably ends at the zero byte on the wire. Observers of "Theme" would then hear a notification that nobody posted, while observers of the real name hear nothing. With the check, `fitsBusString` returns false at the sixth byte, the error is thrown before any emit, and the post goes to `otherwise`.

The second example is a valid name with the sender "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte goes into the message as it is, and the daemon may refuse the message later, when no exception can reach this `try` any more. Under the new check, 0xE9 reads as the lead of a three-byte sequence. The text ends before the first following byte, so `fitsBusString` returns false and the fallback runs. The same word in proper UTF-8 passes and is emitted with the same arguments as now.

I considered carrying such texts in another form, for example escaped or as a byte array. That would change the `Posted` signal, which every process on the bus reads, and a process that does not know the new form would misread it. Replacing the bad bytes is no better, because observers match names and senders by value, so a repaired name is simply a different name. Delivering the post through `otherwise` keeps the text exact and leaves the signal alone, at the price that other processes do not hear it.

The check belongs inside the block given to the bus service, not at the top of `send` on the caller's thread. There it can throw an `sdbus::Error` next to the one for the missing connection and share the same `catch`, so there is still one route to `otherwise`. It also keeps a refused post in its turn among the other blocks, since `perform` runs them in order. I put it before the comparison of `sender->connection` with `connection`, so a refused post leaves the `Sender` untouched, and the next valid post makes the object if one is needed.

The validation has to be strict, since a loose test of lead bytes would let through sequences that the string type still forbids. The bytes 0xC0 0x80 decode to zero, which is below the 0x80 minimum for a two-byte form, so they are refused as overlong. The sequence 0xED 0xA0 0x80 decodes to the surrogate 0xD800 and is refused too, as is any value above 0x10FFFF. An empty text passes because the loop has nothing to examine. An absent sender is not examined at all, and the emit goes on sending the empty text with a false flag for it.

The comment on the shared error path speaks of two cases and has to speak of three, and the comment at the top of the file should mention the check. I also want a short remark at the emit that explains why the texts are checked beforehand. Without it, someone could take the surrounding `try` as sufficient and drop the check.

A test on a private session bus should post the name with the zero byte and expect `otherwise` to be called once, while a second listener hears neither that name nor its first five bytes. The same should hold for a valid name with the Latin-1 sender. A post with accented characters in valid UTF-8 should still arrive over the bus unchanged, without a call to `otherwise`. It is also worth sending a valid post right after a refused one, to show that the refusal does not disturb the sender's state.

@@ -3,11 +3,15 @@
  * signal and sends it. listen() creates the service once, under the mutex, with a match whose
  * handler decodes each signal and returns a closure that calls the receiver; later calls only ask
  * it to follow a changed bus address. send() goes through listen() and then, on the service's
- * thread, emits from an object that is made again whenever the connection changes.
+ * thread, emits from an object that is made again whenever the connection changes. A notification
+ * whose name or sender is no D-Bus string (UTF-8 without a zero byte) is not emitted: it takes the
+ * way of a post that finds no bus.
  */
 #include "backends/DistributedNotificationBus.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Foundation/DispatchQueue.hpp"
 
@@ -15,6 +19,46 @@
 constexpr const char* objectPath = "/org/quillon/DistributedNotificationCenter";
 constexpr const char* interfaceName = "org.quillon.DistributedNotificationCenter";
 constexpr const char* signalName = "Posted";
+
+// Whether a D-Bus string can hold `text` as it is: valid UTF-8 without a zero byte.
+bool fitsBusString(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        int following = 0;       // bytes still to come after the lead
+        char32_t character = 0;  // what the sequence stands for
+        char32_t least = 0;      // the first character that needs a sequence this long
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            character = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            character = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            character = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;  // no byte that begins a sequence
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < least || character > 0x10FFFF || surrogate) return false;
+    }
+    return true;
+}
+
+bool fitsBus(const DistributedNotification& notification) {
+    return fitsBusString(notification.name) && (!notification.object || fitsBusString(*notification.object));
+}
 }  // namespace
 
 // The object that sends, made on the connection joined; used on the bus service's thread only.
@@ -60,9 +104,10 @@
     listen()->perform([sender = sender_, queue = queue_, notification, otherwise = std::move(otherwise)](
                           const std::shared_ptr<sdbus::IConnection>& connection) {
         try {
-            // A missing connection takes the same path as a failed emit, so `otherwise` covers
-            // both.
+            // A missing connection and a text that the bus cannot carry take the same path as a
+            // failed emit, so `otherwise` covers all three.
             if (!connection) throw sdbus::Error("org.freedesktop.DBus.Error.NoServer", "no session bus");
+            if (!fitsBus(notification)) throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "not a D-Bus string");
             if (sender->connection != connection) {
                 // The old object is reset before the connection is replaced, so it is released
                 // while its own connection still exists.
@@ -70,6 +115,8 @@
                 sender->connection = connection;
                 sender->object = sdbus::createObject(*connection, objectPath);
             }
+            // A message that the bus refuses later throws nothing here, so the texts are checked
+            // above.
             sender->object->emitSignal(signalName)
                 .onInterface(interfaceName)
                 .withArguments(notification.name, notification.object.has_value(), notification.object.value_or(""));
